`engine_pair` does a whole start or stop and says nothing about where the time went. Timing it from outside gives one figure for reading the month file, loading it, making the change, committing, saving and writing back, so a slow run does not show which of these to look at.

Add a `--phases` option, given before the mode, that prints the time of each of these steps and their total in milliseconds on standard output. Without the option the command line, the output and the work on the month file must stay as they are, because `timer_pair.py` times those runs.

The program exists to show how much of a real command is the engine's work on the month and how much is the process around it. Today it does that work silently: `automerge::Document::load(readFile(path))` reads and loads in one expression, `document.commit(nowMs / 1000)` follows the changes, and `writeFile(path, document.save())` saves and writes in one expression. The only figure the program's own runs offer is the wall time of the whole process, taken from outside, so engine work and disk work stay mixed inside the very figure that is meant to isolate the engine.

The steps have very different causes. Loading verifies checksums and change hashes, saving compresses the larger columns, and the write goes through a synced temporary, so it depends on the disk. If a run gets slower, the next question is which of these grew, and a profiler is a heavy answer for something the program can measure itself. Hence an option on the program, not a separate tool: the steps are already laid out in order in `main`, and only their boundaries need marking.

I want consecutive phases that share their boundaries, so a small class, `PhaseTimes`, holds the moment the last phase ended. Each `finish` call takes one reading, records the difference under a name and starts the next phase at that same reading. The phases therefore leave no gap between them, and their sum is the full span from the construction of `PhaseTimes` to the end of the write. The clock is `steady_clock`, because a wall clock may be adjusted in the middle of a run. The timestamp written into the record still comes from `system_clock`, as it must.

Printing each figure as soon as it is known would be simpler, but the output would then be charged to the phase that follows. I collect the phases and print them after the write has finished. The small cost of storing an entry still falls into the next phase, which does not matter at a resolution of a thousandth of a millisecond. The figures go to standard output, while usage and errors stay on standard error.

To separate reading from loading, and saving from writing, the two nested expressions have to be opened up into the local variables `bytes` and `saved`. The calls and their order do not change. One small consequence is that the input bytes now live until the end of the `try` block instead of being freed right after the load, so the process holds one more copy of the file while it saves. I accept that for the sake of plain code. `load` takes a span, and today it is handed a temporary that is gone once the statement ends, so a named vector is at least as safe.

Plain runs are the ones that get timed from outside, so they should not pay for this option. When it is off, `finish` and `print` return at once, and all that is left is a single clock reading in the constructor. I prefer that check inside the class to an `if (showPhases)` around every boundary in `main`, which would bury the steps it is supposed to mark.

Argument handling has to stay strict. At present `mode` is `argv[1]` if `argc` is 3 and empty otherwise, and anything but `start` or `stop` leads to the usage text and exit status 2. I recognise the option only when `argc` is 4 and `argv[1]` is `--phases`; the mode then sits at index 2 and the file at index 3. For `engine_pair start month`, `first` is 1, `argc` equals `first + 2`, and the mode and path are read from the same places as now. `engine_pair --phases start month` has an `argc` of 4, so today it gets the usage text; with `first` at 2 it runs the start and prints seven lines, `read`, `load`, `edit`, `commit`, `save`, `write` and `total`.

The malformed cases still end in the usage text. `engine_pair --phases start` has an `argc` of 3, so `showPhases` is false, the mode becomes `--phases` and is refused. `engine_pair start month extra` has an `argc` of 4 without the option, so the mode is empty. If a step throws, control goes to the existing handler before anything is printed, so a failed run reports its error and never a partial table.

A check should pin down that a plain run prints nothing on standard output, that a run with the option prints the seven names in that order, and that the month file gains the same kind of change either way. The times themselves should not be asserted beyond being non-negative. The total leaves out process start, argument handling and teardown, and that is useful: its distance from the wall time measured outside is the cost of the bare process.

@@ -2,7 +2,10 @@
 // timer_pair.py --engine-pair times a pair of these beside the real commands, which shows how much
 // of a command is the engine's work on the month and how much is the process around it.
 //
-//     engine_pair start|stop MONTH_FILE
+//     engine_pair [--phases] start|stop MONTH_FILE
+//
+// --phases prints how long each step took, and their total, to standard output once the file is
+// written.
 //
 // start adds a running record, stop ends every running one; each loads the month, commits one
 // change and writes the file back through a synced temporary, as the store does.
@@ -49,20 +52,68 @@
     return id;
 }
 
+// How long each consecutive step of the run took, for --phases. Without the option it records and
+// prints nothing, so that a run timed from outside does not pay for it.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool enabled) : enabled_(enabled), last_(Clock::now()) {}
+
+    // Ends the current step under this name; the next one starts at the same moment.
+    void finish(const char* name) {
+        if (!enabled_)
+            return;
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    void print() const {
+        if (!enabled_)
+            return;
+        Clock::duration total{};
+        for (const Phase& phase : phases_) {
+            printLine(phase.name, phase.time);
+            total += phase.time;
+        }
+        printLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::duration time;
+    };
+
+    static void printLine(const char* name, Clock::duration time) {
+        std::printf("%-6s %9.3f ms\n", name, std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    bool enabled_;
+    Clock::time_point last_;
+    std::vector<Phase> phases_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
+    const bool showPhases = argc == 4 && std::string(argv[1]) == "--phases";
+    const int first = showPhases ? 2 : 1;
+    const std::string mode = argc == first + 2 ? argv[first] : "";
     if (mode != "start" && mode != "stop") {
-        std::fprintf(stderr, "usage: engine_pair start|stop MONTH_FILE\n");
+        std::fprintf(stderr, "usage: engine_pair [--phases] start|stop MONTH_FILE\n");
         return 2;
     }
     automerge::setWorkerThreadsEnabled(false);
-    const std::string path = argv[2];
+    const std::string path = argv[first + 1];
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     try {
-        automerge::Document document = automerge::Document::load(readFile(path));
+        PhaseTimes phases(showPhases);
+        const std::vector<std::uint8_t> bytes = readFile(path);
+        phases.finish("read");
+        automerge::Document document = automerge::Document::load(bytes);
+        phases.finish("load");
         if (mode == "start") {
             const automerge::ObjId record =
                 document.putObject(automerge::ROOT, newIdentifier(), automerge::ObjType::Map);
@@ -77,8 +128,14 @@
                     document.put(value->objId(), "endTime", automerge::ScalarValue::timestamp(nowMs));
             }
         }
+        phases.finish("edit");
         document.commit(nowMs / 1000);
-        writeFile(path, document.save());
+        phases.finish("commit");
+        const std::vector<std::uint8_t> saved = document.save();
+        phases.finish("save");
+        writeFile(path, saved);
+        phases.finish("write");
+        phases.print();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "engine_pair: %s\n", error.what());
         return 1;
